When a turret turns, parts that sit beneath another rotating part do not come along. A gun with `Rotation` on a turning turret follows it, but the barrel under that gun gets only the gun's own turn and slowly swings out of place. Sub-parts also lose their mount's pose while a rotating mount fires.

Parts beneath a rotating part should follow the turns it inherits as well as its own, even if that part has no model frame. A firing mount should still hand down its pose. Trees without nested rotating parts must move as they do today.

`AnimatePart` walks a platform tree and passes motion down as arguments: a reference matrix and a step for bearing, another pair for elevation, and an offset. Each part first applies the turns it receives to its frame and to `m_mCurrent` and the offset to its frame alone, and then works out what its own sub-parts receive. The fault lies in that second decision.

Today the references for the sub-parts start as null, and the inherited ones are copied into them only under `if (!part->Rotation)`. A part with `Rotation` therefore hands down its own step and nothing else. It has applied the inherited turn to itself, but the parts beneath it never hear about that turn. One level of nesting works, which makes the gap easy to miss; it takes a rotating part on a rotating part, with something underneath, to expose it.

Take a turret, a gun with `Rotation` on it, and a plain barrel under the gun. In one frame the turret hands down a bearing step of 0.05. At present the gun turns by 0.05, and if its own aim is already on target, the barrel receives null references and stays where it is. After ten such frames the gun has come round by 0.5 radians and the barrel by 0. With the new code the barrel also turns by 0.05 in each of those frames.

The error does not heal itself. The turns accumulate on `m_mLocal` and `m_mCurrent` from frame to frame, so a missed step stays missed. `m_mCurrent` matters beyond the drawn model, because shot effects and sounds use it. A barrel with a stale `m_mCurrent` would flash at its old place and probably recoil along its old direction too.

The tempting repair is to combine the inherited step and the part's own step into the one pair of arguments. That is wrong in general. The two turns have different reference matrices, with different pivots and possibly different axes, so a single reference and a summed angle cannot describe both. With a turret step of 0.05 and a gun step of 0.03, turning the barrel by 0.08 about either reference puts it in the wrong place.

Passing a list of turns would be correct, but it changes the signature of a private member that the header declares, and the depth of the list would depend on the model. I prefer to let the rotating part carry the inherited turn through its whole sub-tree as soon as it receives it. `TurnTree` does that with the reference and step already at hand, and the existing arguments stay free for the part's own turn.

Order matters, because turns about different axes do not commute. The gun applies the inherited bearing, then the inherited elevation, and only later its own steps. `TurnTree` runs in the first section, so the barrel has both inherited turns before the recursion brings it the gun's own. If the gun also elevates by 0.02 in the example frame, the barrel gets 0.05 in bearing and then 0.02 in elevation, exactly as the gun does.

No part may be turned twice. A part without `Rotation` still turns only itself and passes the same references on, so its sub-parts turn when they are visited. A part with `Rotation` turns the whole sub-tree and hands on null references until it takes a step of its own. With three rotating parts in a chain, each one's step still reaches the lowest part once: directly from the rotating part just above it, or through the `TurnTree` call of the part in between.

The second gap concerns `childTransform`. It starts as null and is set to `m_mCurrent` only inside the branch for turning towards the targets, which is an `else if` behind the firing branch. A rotating mount that fires therefore hands its sub-parts a null pose. A sub-part that turns on its own in that frame most likely places its axes from that pose, so it would turn about unturned axes, and that error would accumulate as well.

I settle this by deciding the whole hand-down in one place, where the child variables are declared. They start as the inherited values, and a part with `Rotation` replaces them with its own pose and null references. The pose is a pointer to `m_mCurrent`, so the sub-parts read it after this part has finished turning, as they already do in the turning branch. The separate copying before the recursion then has no work left.

Parts without a frame need care. `TurnPart` leaves such a part alone, which matches the `if (frame)` around the present code. However, a rotating part without a frame drops the inherited turn for everything beneath it today, and carrying the turn through the tree fixes that too, since `TurnTree` goes on to the sub-parts either way. I keep the handed-down pose null in that case, because a part that never turns has no current pose worth passing on.

The offset needs no new treatment. It is still applied only when there is a frame, and it still sets `moved`, which keeps the part from turning on its own in that frame. I only take it out of the shared `if (frame)` block and repeat the test beside it. The turning step itself now goes through `TurnPart` with the same reference, axis and angle, so an own turn and an inherited one can no longer drift apart in how they treat the frame and `m_mCurrent`.

For trees without nested rotation the results are the same operations in the same order. A root receives null references, and both helpers return at once for those. A plain part under a turret turns its frame and `m_mCurrent` about the same reference by the same step as before. The extra walk happens only when a rotating part inherits a turn, and platform trees are probably small. The battle animation calls `Animate(dt)` per ship as it does now.

A test should build the turret, gun and barrel with frames of their own, give the turret a bearing target, and check after several `Animate` calls that the barrel's `m_mLocal` and `m_mCurrent` have turned as far as the gun's. It should repeat this with the gun elevating at the same time, and with a gun that has no frame. A plain part in place of the gun guards against a double turn. A last case should let a turned mount with `Rotation` and `Movement` start firing while a rotating sub-part still has to turn, and check that the sub-part turns about the mount's turned axes.

@@ -360,8 +360,32 @@
     m_iEngineSoundIndex = i;
 }
 
+namespace {
+// Turns one part by `step` about an axis of `ref`; a null reference or a part without a frame
+// changes nothing. Frame and m_mCurrent turn together, so shot effects and sounds that use
+// m_mCurrent follow a turning turret.
+void TurnPart(CVR3GAMEAnimatedPart* part, const D3DXMATRIX* ref, int axis, float step) {
+    if (!ref || !part->m_pFrame)
+        return;
+    D3DXMATRIX m = part->m_pFrame->m_mLocal;
+    RotateMatrixAroundMatrixAxis(&m, ref, axis, step);
+    SetFrameMatrix(part->m_pFrame, m);
+    RotateMatrixAroundMatrixAxis(&part->m_mCurrent, ref, axis, step);
+}
+
+// Turns a part and everything below it by the same step about the same reference, so the whole
+// sub-tree keeps its shape. Parts without a frame are passed over, their sub-parts are not.
+void TurnTree(CVR3GAMEAnimatedPart* part, const D3DXMATRIX* ref, int axis, float step) {
+    if (!part || !ref)
+        return;
+    TurnPart(part, ref, axis, step);
+    for (CVR3GAMEAnimatedPart* s : part->m_vSubParts)
+        TurnTree(s, ref, axis, step);
+}
+} // namespace
+
 // Applies the motion its ancestors hand down, then this part's own firing or turning, then
-// recurses with the combined motion.
+// recurses with the motion its sub-parts have not had yet.
 void CVR3GAMEAnimatedShip::AnimatePart(CVR3GAMEAnimatedPart* part, CVR3GAMEAnimatedPart* parent,
                                        const D3DXMATRIX* parentTransform, const D3DXMATRIX* bearingRef,
                                        float bearingStep, const D3DXMATRIX* elevationRef, float elevationStep,
@@ -372,36 +396,37 @@
     CDX9KelFrameRecord* frame = part->m_pFrame;
 
     // 1. Motion handed down by the parent.
-    if (frame) {
-        // Frame and m_mCurrent turn together, so shot effects and sounds that use m_mCurrent
-        // follow a turning turret.
-        if (bearingRef) {
-            D3DXMATRIX m = frame->m_mLocal;
-            RotateMatrixAroundMatrixAxis(&m, bearingRef, kBearingAxis, bearingStep);
-            SetFrameMatrix(frame, m);
-            RotateMatrixAroundMatrixAxis(&part->m_mCurrent, bearingRef, kBearingAxis, bearingStep);
-        }
-        if (elevationRef) {
-            D3DXMATRIX m = frame->m_mLocal;
-            RotateMatrixAroundMatrixAxis(&m, elevationRef, kElevationAxis, elevationStep);
-            SetFrameMatrix(frame, m);
-            RotateMatrixAroundMatrixAxis(&part->m_mCurrent, elevationRef, kElevationAxis, elevationStep);
-        }
-        // An inherited offset sets moved, which keeps this part from turning on its own this
-        // frame.
-        if (offset) {
-            D3DXMATRIX m = frame->m_mLocal;
-            TranslateMatrix(&m, offset);
-            SetFrameMatrix(frame, m);
-            moved = true;
-        }
-    }
-
-    // What this part hands to its sub-parts.
-    const D3DXMATRIX* childTransform = nullptr;
-    const D3DXMATRIX* childBearingRef = nullptr;
-    const D3DXMATRIX* childElevationRef = nullptr;
-    float childBearingStep = 0.0f, childElevationStep = 0.0f;
+    if (part->Rotation) {
+        // A rotating part hands on only its own turn, about its own reference. The inherited turn
+        // is therefore carried through the whole sub-tree here, ahead of that own turn.
+        TurnTree(part, bearingRef, kBearingAxis, bearingStep);
+        TurnTree(part, elevationRef, kElevationAxis, elevationStep);
+    } else {
+        // The sub-parts get the same references and turn when they are visited.
+        TurnPart(part, bearingRef, kBearingAxis, bearingStep);
+        TurnPart(part, elevationRef, kElevationAxis, elevationStep);
+    }
+    // An inherited offset sets moved, which keeps this part from turning on its own this frame.
+    if (frame && offset) {
+        D3DXMATRIX m = frame->m_mLocal;
+        TranslateMatrix(&m, offset);
+        SetFrameMatrix(frame, m);
+        moved = true;
+    }
+
+    // What this part hands to its sub-parts: without Rotation, what it was handed itself.
+    const D3DXMATRIX* childTransform = parentTransform;
+    const D3DXMATRIX* childBearingRef = bearingRef;
+    const D3DXMATRIX* childElevationRef = elevationRef;
+    float childBearingStep = bearingStep, childElevationStep = elevationStep;
+    if (part->Rotation) {
+        // Its own pose, also while it fires, and no turn until it takes a step of its own: the
+        // inherited one has already reached the sub-tree.
+        childTransform = frame ? &part->m_mCurrent : nullptr;
+        childBearingRef = nullptr;
+        childElevationRef = nullptr;
+        childBearingStep = childElevationStep = 0.0f;
+    }
     D3DXMATRIX r;
     D3DXVECTOR3 ownOffset(0.0f, 0.0f, 0.0f);
     bool hasOwnOffset = false;
@@ -482,8 +507,7 @@
             SetFrameMatrix(frame, m);
         }
     } else if (part->Rotation && frame && !moved) {
-        // 3. Turning towards the targets.
-        childTransform = &part->m_mCurrent;
+        // 3. Turning towards the targets. The sub-parts' references are still null here.
         if (part->m_fBearing == part->m_fTargetBearing && part->m_fElevation == part->m_fTargetElevation) {
             // m_bTurned stays set until ResetPart, so Stop is called on every frame spent at the
             // target.
@@ -505,10 +529,7 @@
                 else
                     s = -std::fmin(s, angle - target);
                 angle += s;
-                D3DXMATRIX m = frame->m_mLocal;
-                RotateMatrixAroundMatrixAxis(&m, &r, axis, s);
-                SetFrameMatrix(frame, m);
-                RotateMatrixAroundMatrixAxis(&part->m_mCurrent, &r, axis, s);
+                TurnPart(part, &r, axis, s);
                 return s;
             };
             if (part->m_fBearing != part->m_fTargetBearing) {
@@ -530,13 +551,6 @@
     }
 
     // 4. The sub-parts.
-    if (!part->Rotation) {
-        childTransform = parentTransform;
-        childBearingRef = bearingRef;
-        childBearingStep = bearingStep;
-        childElevationRef = elevationRef;
-        childElevationStep = elevationStep;
-    }
     D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3* childOffset = nullptr;
     // Offsets add up down the tree: a part riding a recoiling parent moves with it as well as with
